The layout tests for the image pickers compare cell rectangles one edge at a time. In the flow tests some edges are left out, so a cell with the wrong width would pass. A failure names one coordinate and does not show where the cell ended up. The grid column test, the two flow row tests and the layout that the flow navigation tests set up should state each cell they check as one whole rectangle. A mismatch should report both the actual and the expected rectangle. The pickers themselves stay as they are.

The tests know exactly where each cell belongs, but they say it in fragments. The grid column test spends four EXPECT_EQ lines on left, top, right and bottom of cell 7. The flow row tests pick out single edges: for the third cell of the first one they check left and top, and for its second cell only left. A reader has to put the rectangle together in their head, and has to notice which edges are missing.

The missing edges are the real weakness. In FlowStartsANewRowWhenACellDoesNotFit nothing checks a right edge. The bottom of the third cell is used only to compute the scroll range, so the range and the cell could both be wrong by the same amount and still agree. In TallerCellLowersTheWholeRow the loop checks top and bottom, and no horizontal position at all.

Take the 50-wide third cell as an example, and suppose the control made it 45 wide. Its rectangle would be (6, 31)-(51, 51). The present lines compare left with 6 and top with the first cell's bottom plus 5, which is 31, so they pass. With the whole rectangle expected as (6, 31)-(56, 51), the same cell fails, and the message shows 51 where 56 belongs.

The second example is about the message. Suppose cell 7 of the grid landed one column too far right, at (49, 49)-(69, 69). Today that gives two separate failures, r.left being 49 instead of 25 and r.right being 69 instead of 45, while the two vertical checks stay silent. One comparison that prints (49, 49)-(69, 69), expected (25, 49)-(45, 69), makes it plain at once that the cell moved sideways and kept its size.

The obvious way to get there would be EXPECT_EQ on two RECT values, but RECT is a plain struct of four integers from the platform types, with no comparison operator there. An operator in this file's anonymous namespace would not help, because googletest compares inside its own namespace, and argument-dependent lookup for a global type does not search mine. Adding the operator to the platform header would change the program for the sake of a test. A small function that returns testing::AssertionResult avoids both problems and works with plain EXPECT_TRUE and ASSERT_TRUE. I call it SameRect, and a second helper, RectText, turns a rectangle into text for the failure message.

The macros are one detail to watch. The commas inside RECT{25, 49, 45, 69} would split a macro argument if the braces stood directly in EXPECT_EQ. As an argument of SameRect they are inside the function call's parentheses, so the preprocessor leaves them alone. The comparison has to cover all four members, since leaving one out would bring back the gap I am closing.

The flow numbers follow from what the tests already state. The first flow test adds cells 20 high, the rows start at 6, and the gap is 5, so row 0 runs from 6 to 26 and row 1 from 31 to 51. The first two cells span 6 to 36 and 41 to 71, and the third spans 6 to 56. I keep the scroll range tied to the third cell's bottom plus 5, because that relation is the point of that check, and the bottom itself is now pinned to 51 separately.

For the tall-cell test I replace the loop with three rectangles, (6, 6)-(36, 46), (41, 6)-(71, 46) and (76, 6)-(106, 46). This keeps the top and bottom checks and adds the horizontal positions. After the client narrows to 80, the first two cells return to a bottom of 16 and the third becomes (6, 21)-(36, 61). The second cell matters here too: until now nothing checked that it also loses the stretched height.

Two more places benefit. In the grid test I add the first cell, (1, 1)-(21, 21), and the last one, (1, 73)-(21, 93), so that both ends of the grid are pinned along with a cell in the middle. In Fill, the setup of the flow navigation tests, only the row count is asserted, although the navigation results depend on where each of the five cells lies. Five rectangles checked there mean that a layout fault shows up as such, and not as a puzzling key or hit-test result. They are fatal assertions like the row count before them, and they name the cell's index because they run in a loop.

No existing expectation is lost. Where an explicit edge comparison goes away, the same edge is part of a full rectangle with the same value. The relation between the third cell's top and the first cell's bottom is still held, because 31 is 26 plus 5. The controls need no change, and no extra include is needed, since googletest already provides the assertion result type.

@@ -50,6 +50,22 @@
     using UI::CYolWMUI_FloatListImageCtrl::AddItem;
     using UI::CYolWMUI_FloatListImageCtrl::CYolWMUI_FloatListImageCtrl;
 };
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges, for use inside EXPECT_TRUE and ASSERT_TRUE. A failure shows both
+// rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
 
 class UiBaseListImage : public WindowTest {
 protected:
@@ -88,10 +104,12 @@
     ASSERT_TRUE(grid.GetImageRect(7, r));
     // Cells step 24 (20 + 4) from x = 1 and y = 1. Cell 7 is row 2, column 1, so it spans 25 to 45
     // across and 49 to 69 down. Three columns take 3 * 20 + 2 * 4 = 68; four would need 92.
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, 49);
-    EXPECT_EQ(r.right, 45);
-    EXPECT_EQ(r.bottom, 69);
+    EXPECT_TRUE(SameRect(r, RECT{25, 49, 45, 69}));
+    // The first cell, and the last one, which is alone in row 3.
+    ASSERT_TRUE(grid.GetImageRect(0, r));
+    EXPECT_TRUE(SameRect(r, RECT{1, 1, 21, 21}));
+    ASSERT_TRUE(grid.GetImageRect(9, r));
+    EXPECT_TRUE(SameRect(r, RECT{1, 73, 21, 93}));
     // Indices past the last cell, and negative ones, give false.
     EXPECT_FALSE(grid.GetImageRect(10, r));
     EXPECT_FALSE(grid.GetImageRect(-1, r));
@@ -275,11 +293,10 @@
     // Cells start at x = 6, 5 apart: 6 to 36, then 41 to 71. The 50-wide cell would end at 126,
     // past the client's 100, so it starts row 1 at x = 6, one gap below row 0. The scroll range
     // adds a trailing gap below the last row.
-    const RECT third = flow.CellRect(2);
-    EXPECT_EQ(third.left, 6);
-    EXPECT_EQ(third.top, flow.CellRect(0).bottom + 5);
-    EXPECT_EQ(flow.CellRect(1).left, 41);
-    EXPECT_EQ(flow.GetScrollMaxRange(), third.bottom + 5);
+    EXPECT_TRUE(SameRect(flow.CellRect(0), RECT{6, 6, 36, 26}));
+    EXPECT_TRUE(SameRect(flow.CellRect(1), RECT{41, 6, 71, 26}));
+    EXPECT_TRUE(SameRect(flow.CellRect(2), RECT{6, 31, 56, 51}));
+    EXPECT_EQ(flow.GetScrollMaxRange(), flow.CellRect(2).bottom + 5);
 }
 
 TEST_F(UiBaseListImage, TallerCellLowersTheWholeRow)
@@ -292,17 +309,16 @@
     // At 110 wide all three fit (6 to 106). A row is as high as its tallest cell, 40, so every
     // cell gets top 6 and bottom 46.
     EXPECT_EQ(flow.RowCount(), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(flow.CellRect(i).top, 6);
-        EXPECT_EQ(flow.CellRect(i).bottom, 46);
-    }
+    EXPECT_TRUE(SameRect(flow.CellRect(0), RECT{6, 6, 36, 46}));
+    EXPECT_TRUE(SameRect(flow.CellRect(1), RECT{41, 6, 71, 46}));
+    EXPECT_TRUE(SameRect(flow.CellRect(2), RECT{76, 6, 106, 46}));
     // Narrower: the tall cell moves to the next row and the first row gets
     // its own height back.
     flow.Resize(2 + 80, 302);
     EXPECT_EQ(flow.RowCount(), 2);
-    EXPECT_EQ(flow.CellRect(0).bottom, 16);
-    EXPECT_EQ(flow.CellRect(2).top, 21);
-    EXPECT_EQ(flow.CellRect(2).bottom, 61);
+    EXPECT_TRUE(SameRect(flow.CellRect(0), RECT{6, 6, 36, 16}));
+    EXPECT_TRUE(SameRect(flow.CellRect(1), RECT{41, 6, 71, 16}));
+    EXPECT_TRUE(SameRect(flow.CellRect(2), RECT{6, 21, 36, 61}));
 }
 
 // Row 0: cells 0..2 (left 6, 41, 76), row 1: cells 3 (left 6, 50 wide) and
@@ -315,6 +331,11 @@
         for (int w : {30, 30, 30, 50, 30})
             flow.AddItem(w, 20);
         ASSERT_EQ(flow.RowCount(), 2);
+        const RECT cells[] = {
+            {6, 6, 36, 26}, {41, 6, 71, 26}, {76, 6, 106, 26}, {6, 31, 56, 51}, {61, 31, 91, 51},
+        };
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(SameRect(flow.CellRect(i), cells[i])) << "cell " << i;
     }
 };
 
